Several register checks in the KQR driver tests can pass although the driver writes nothing. The fake device reads an unstored register as 0, so a check for 0 proves nothing, and neither does a value left by an earlier table row. Please make the checks for fan, setpoint, profile step, profile reset, thermal profile and PID registers fail when the expected write is missing. The group setpoint and profile step tests should also notice stray writes to registers that must stay untouched. Cover raw register writes of zero too. The driver itself stays unchanged.

The fixture answers the driver from `RegisterDevice`, whose `regs` member is a `std::map<unsigned, unsigned>`. Indexing a missing key creates it with the value 0, and both the device and the checks index the map in that way. A register that nobody has written is therefore indistinguishable from one into which the driver wrote 0. Any check that expects 0 passes in both cases, so it says nothing about the write that it seems to verify.

The clearest example is the row `{"ControlFan", {"3", "-7"}, 0x4653, 0}` in the table of single-register operations. A PWM of -7 is clamped to 0, and the row expects 0 at 0x4653. Suppose `ControlFan` returned a successful record without sending a frame for fan 3. The loop would then read `device.regs[0x4653]`, get the default 0 and compare it with 0, so the row would pass.

The same table has a second form of the problem. The row with fan 1 and PWM 25 leaves 2 in 0x4617, and the later row with fan 1 and PWM 15 expects 2 in the same register. If the second call wrote nothing, the value from the first call would still satisfy the check. The device lives for the whole test, so each row inherits whatever the earlier rows stored.

The group setpoint test has the mirror image of this fault. For channels outside the mask it expects 0 at offsets 2D and 29, meaning that they were not written. A driver that wrote zeros to those channels would pass, although it would have switched a real setpoint to 0. For the selected channels the test looks only at the high word 0x41C8 of 25.0f, and the low word of that float, at offset 28, is never checked.

The cure is to give the registers a known value before the call, one that no check expects an operation to store. I choose 0xEEEE and name it `kUnwritten` in the fixture. A small helper, `mark`, puts it into a run of registers, and `expect_registers` checks a run against one value and names the failing register in hex. With these in place, a missing write leaves 0xEEEE behind, and a stray write of 0 removes it.

I considered two alternatives. Comparing the frames in `line->written` would also prove that a write happened, but it would tie each table row to one frame layout and to the number of frames an operation sends, while these tests are about the resulting register contents. Changing `RegisterDevice` so that unknown registers read as something other than 0 would reach every test that uses the device, and some of them probably rely on the zero default. Marking only the registers that a test is about keeps the change local.

In the table loop, each row now marks its own address just before the call. For the fan 3 row with PWM -7, the register holds 0xEEEE when the call starts. A correct driver replaces it with 0 and the row passes, while a missing write leaves 0xEEEE and the comparison with 0 fails. For fan 1 with PWM 15, the value from the earlier row is overwritten by the marker, so the expected 2 has to come from this call.

With the marker there, rows that store 0 become worth having. I add fan 1 with PWM 5, because 0.5 rounds to the even value 0, and `ExecuteThermalProfile` with profile 1 and action 0. Profile numbers are stored one lower than the client gives them and the action goes into the high byte, so that row must store exactly 0. Without the marker, the second of these could not fail on a missing write to 0x0F30.

For the group setpoint I mark offsets 28 to 2D of all six channels. With the mask 0x0005, channels 1 and 3 must hold 0x0000 at 28, 0x41C8 at 29 and 0x55B2 at 2D. The other four channels must still hold the marker in all six registers. I do not check offsets 2A to 2C on the selected channels, because this test does not establish what belongs there.

The step test keeps its four values for step 0, but now marks the slots of steps 0 and 1 in each of the four blocks. After the first call the step 1 slots must still be marked, which catches an offset error that spills into the next step. Then step 1 is written with both temperatures at 0, a third value of 2 and a duration of 30 s. That must give 0, 0, 2000 and 60, because the temperatures are stored in hundredths, the third value in thousandths and the duration in half seconds. The readback of step 0 now runs after this second write, so it also shows that step 0 survives.

The profile reset needs a whole range rather than a single register. Just before the reset, the test reads back step 26, and the slots of steps that no call has written are 0 before `TPReset` even runs. A reset that skipped them would look the same as one that cleared them. I fill 0x220F to 0x227C, which is 110 registers, with the marker and require 0 in each of them afterwards. The HC register at offset 7D stays outside the marked range, so its value is still the one that the test stored.

Two more operations hide a zero. `SetThermalProfile` stores profile 1 as 0, so I set profile 1 on channel 5 after marking 0x442C and 0x442D, and expect 0 followed by the command word 0x55C3. `PIDSetParams` with 0.5 stores a float whose high word is 0x3F00 and whose low word is 0. If only the high word were written today, the default 0 in 0x410A would complete the number. With the marker there, the low word has to be written as well.

I also want the two raw write primitives pinned directly, because the operations probably all rest on them. A single write of 0000 to 402E must replace the marker there and leave 402D and 402F alone. A multiple write of two registers at 4026 with the data 0000c841 must store 0 and 0x41C8, and leave 4025 and 4028 marked. If an operation test fails later, this separate test shows whether the primitive is at fault.

The main risk is an operation that reads a marked register before it writes it, because it would then see 0xEEEE instead of 0. In these tests the registers in question are plain targets, and the group mask at 0x301F, which is read, is set explicitly and never marked. No existing check becomes weaker. The comparison with 0 for unselected channels turns into a comparison with the marker over more registers, and every other present expectation keeps its value.

@@ -92,6 +92,21 @@
     std::optional<ZarnixReturnStruct> call(const std::string& name, const Args& args) {
         return kqr->call_blocking(name, args);
     }
+    // The device reads a register it never stored as 0, so a check that expects 0, or a value an
+    // earlier call left behind, cannot tell a write from none. Such registers get this marker
+    // first; no check expects an operation to store it.
+    static constexpr unsigned kUnwritten = 0xEEEE;
+    // Puts the marker into `count` registers from address `first` on.
+    void mark(unsigned first, unsigned count) {
+        for (unsigned i = 0; i < count; ++i) device.regs[first + i] = kUnwritten;
+    }
+    // Checks that `count` registers from address `first` on all hold `value`. A failure names the
+    // register.
+    void expect_registers(unsigned first, unsigned count, unsigned value) {
+        for (unsigned address = first; address < first + count; ++address)
+            EXPECT_EQ(device.regs[address], value)
+                << "register " << test::hex2(address >> 8) << test::hex2(address);
+    }
     // Receives every frame the driver writes and answers from regs and node.
     RegisterDevice device;
     std::shared_ptr<FakeLine> line;
@@ -168,6 +183,26 @@
     EXPECT_FALSE(record->status);
 }
 
+TEST_F(KqrDriver, WritesStoreZeroWordsAndTouchNoNeighbour) {
+    // A single write of 0000 replaces the marker in 402E and leaves 402D and 402F alone.
+    mark(0x402D, 3);
+    auto single = run_blocking(kqr->modbus_write_single_reg("01", "40", "2E", "0000"));
+    EXPECT_TRUE(single.status);
+    expect_registers(0x402D, 1, kUnwritten);
+    expect_registers(0x402E, 1, 0);
+    expect_registers(0x402F, 1, kUnwritten);
+
+    // 25.0f in wire order: its low word 0000 goes to 4026 and its high word 41C8 to 4027. The
+    // registers on both sides keep the marker.
+    mark(0x4025, 4);
+    auto multiple = run_blocking(kqr->modbus_write_multiple_reg("01", "40", "26", 2, "0000c841"));
+    EXPECT_TRUE(multiple.status);
+    expect_registers(0x4025, 1, kUnwritten);
+    expect_registers(0x4026, 1, 0);
+    expect_registers(0x4027, 1, 0x41C8);
+    expect_registers(0x4028, 1, kUnwritten);
+}
+
 TEST_F(KqrDriver, WriteEchoMustMatch) {
     // A good echo repeats the swapped data, and the device stores 0x1234 at 0x402D.
     auto good = run_blocking(kqr->modbus_write_single_reg("01", "40", "2D", "1234"));
@@ -230,16 +265,23 @@
 TEST_F(KqrDriver, GroupSetpointWritesSelectedChannelsOnly) {
     // Mask 0x0005 sets bits 0 and 2, so channel 0 (the group) writes to channels 1 and 3 only.
     device.regs[0x301F] = 0x0005;
+    // Offsets 28 to 2D of all six channels are marked, so that even a zero written to a channel
+    // outside the mask shows.
+    for (unsigned segment = 0x40; segment <= 0x45; ++segment) mark(segment << 8 | 0x28, 6);
     auto record = call("SetTargetTemp", {"0", "25", "1"});
     ASSERT_TRUE(record->status);
     for (int channel = 1; channel <= 6; ++channel) {
-        // Channel n lives in segment 0x40 + n - 1. Offset 2D takes the command word and offset 29
-        // takes the setpoint's high word.
+        // Channel n lives in segment 0x40 + n - 1. Offset 2D takes the command word, offsets 28
+        // and 29 take the setpoint's low and high word.
         unsigned segment = 0x40 + channel - 1;
         bool selected = channel == 1 || channel == 3;
-        EXPECT_EQ(device.regs[segment << 8 | 0x2D], selected ? 0x55B2u : 0u) << channel;
-        EXPECT_EQ(device.regs[segment << 8 | 0x29], selected ? 0x41C8u : 0u)
-            << channel;  // 25.0f high word
+        if (!selected) {
+            expect_registers(segment << 8 | 0x28, 6, kUnwritten);
+            continue;
+        }
+        EXPECT_EQ(device.regs[segment << 8 | 0x2D], 0x55B2u) << channel;
+        EXPECT_EQ(device.regs[segment << 8 | 0x28], 0x0000u) << channel;  // 25.0f low word
+        EXPECT_EQ(device.regs[segment << 8 | 0x29], 0x41C8u) << channel;  // 25.0f high word
     }
     // With an empty mask only the mask is read, and the mask text "0000" comes back as the value.
     device.regs[0x301F] = 0;
@@ -252,6 +294,9 @@
 TEST_F(KqrDriver, ProfileStepEncodingsRoundTrip) {
     // -10.5 is stored in hundredths as -1050, which is 0xFBE6. 20 becomes 2000, 0.5 becomes 500,
     // and the 1.3 s duration is stored in half seconds as 2.
+    // The slots of steps 0 and 1 are marked in each of the four blocks.
+    const unsigned blocks[] = {0x2011, 0x202C, 0x2047, 0x2062};
+    for (unsigned block : blocks) mark(block, 2);
     ASSERT_TRUE(call("TPSetStepData", {"1", "0", "-10.5", "20", "0.5", "1.3"})->status);
     EXPECT_EQ(device.regs[0x2011], 0xFBE6u);
     EXPECT_EQ(device.regs[0x202C], 2000u);
@@ -259,6 +304,15 @@
     // Step 0 of profile 1 uses offsets 11, 2C, 47 and 62, which are 0x1B (27) apart, one slot for
     // each of the steps 0 to 26.
     EXPECT_EQ(device.regs[0x2062], 2u);  // 1.3 s truncates to 1.0 s
+    // Step 1 has the next slot of each block, which step 0 must not reach.
+    for (unsigned block : blocks) expect_registers(block + 1, 1, kUnwritten);
+    // Two temperatures of 0 must be written over the marker. Step 0 is read back after this, so
+    // it must also survive the write of step 1.
+    ASSERT_TRUE(call("TPSetStepData", {"1", "1", "0", "0", "2", "30"})->status);
+    EXPECT_EQ(device.regs[0x2012], 0u);
+    EXPECT_EQ(device.regs[0x202D], 0u);
+    EXPECT_EQ(device.regs[0x2048], 2000u);
+    EXPECT_EQ(device.regs[0x2063], 60u);
     auto step = call("TPGetStepData", {"1", "0"});
     EXPECT_DOUBLE_EQ(step->retval["TM0"].get<double>(), -10.5);
     EXPECT_DOUBLE_EQ(step->retval["Duration"].get<double>(), 1.0);
@@ -279,6 +333,9 @@
         {"ControlFan", {"1", "25"}, 0x4617, 2},
         {"ControlFan", {"2", "150"}, 0x4635, 10},
         {"ControlFan", {"3", "-7"}, 0x4653, 0},
+        // Half a step rounds to the even 0, and profile 1 with action 0 is 0 in both bytes.
+        {"ControlFan", {"1", "5"}, 0x4617, 0},
+        {"ExecuteThermalProfile", {"1", "0"}, 0x0F30, 0},
         {"ControlFan", {"1", "15"}, 0x4617, 2},
         {"ControlFan", {"1", "35"}, 0x4617, 4},
         {"SetDataMonitoring", {"63", "250"}, 0x3018, 2},
@@ -286,8 +343,10 @@
         {"TPSetHCTemp", {"2", "105"}, 0x217D, 105},
         {"SetAutoOffTimer", {"2", "600"}, 0x414B, 600},
     };
-    // The operation and the second argument name a failing row.
+    // The operation and the second argument name a failing row. Rows share registers and some
+    // store 0, so each row marks its register first: the value must come from its own call.
     for (const auto& c : cases) {
+        mark(c.address, 1);
         auto record = call(c.operation, c.args);
         ASSERT_TRUE(record && record->status) << c.operation;
         EXPECT_EQ(device.regs[c.address], c.value) << c.operation << " " << c.args[1];
@@ -308,7 +367,12 @@
     EXPECT_EQ(info["RCount"], 10);
     EXPECT_DOUBLE_EQ(info["Profile"]["26"]["TM1"].get<double>(), -5.25);
     EXPECT_DOUBLE_EQ(info["Profile"]["26"]["Duration"].get<double>(), 30.0);
+    // Most step slots were never written and would read as 0 without any reset, so the whole range
+    // that the reset clears, 0F to 7C of profile 3's segment 22, is marked first.
+    const unsigned cleared = 0x7C - 0x0F + 1;
+    mark(0x220F, cleared);
     ASSERT_TRUE(call("TPReset", {"3"})->status);
+    expect_registers(0x220F, cleared, 0);
     auto reset = call("TPGetInfo", {"3"})->retval;
     EXPECT_EQ(reset["Name"], "user define");
     // HC sits at offset 7D, outside the range the reset clears, so it keeps 104 while the name,
@@ -322,9 +386,18 @@
     EXPECT_EQ(device.regs[0x432C], 2u);
     EXPECT_EQ(device.regs[0x432D], 0x55C3u);
     EXPECT_EQ(call("GetThermalProfile", {"4"})->retval, 3);
-
+    // Profile 1 is stored as 0, which only the marker tells from a register never written.
+    mark(0x442C, 2);
+    ASSERT_TRUE(call("SetThermalProfile", {"5", "1"})->status);
+    EXPECT_EQ(device.regs[0x442C], 0u);
+    EXPECT_EQ(device.regs[0x442D], 0x55C3u);
+    EXPECT_EQ(call("GetThermalProfile", {"5"})->retval, 1);
+
+    // The low word of 0.5f is 0, so both words are marked to see that both are written.
+    mark(0x410A, 2);
     ASSERT_TRUE(call("PIDSetParams", {"2", "2", "0.5"})->status);
     // Param 2 of channel 2 lands in segment 41, and 0F2A = 1 then applies it.
+    EXPECT_EQ(device.regs[0x410A], 0x0000u);  // 0.5f low word
     EXPECT_EQ(device.regs[0x410B], 0x3F00u);  // 0.5f high word, Ti
     EXPECT_EQ(device.regs[0x0F2A], 0x0001u);  // apply
     EXPECT_EQ(call("PIDGetParams", {"2", "2"})->retval, 0.5);
